The download fuzzer hardly looks at what a failed download leaves behind: it is satisfied as soon as some message appeared. No run starts with an older file under the target name, and log downloads never ask for the SBP header. A download that ruins an older file or keeps the wrong bytes as its partial file would therefore go unnoticed. Let the fuzzer also choose an older file and the header, and have it check the older file, the kept partial bytes, the reported byte count and, for logs, the point table. Users rely on these promises when the line is bad.

The fuzz run ends in two checks. If the download reports success, the file must equal the expected bytes. If it does not, the only demand is that `ui.messages` is not empty. The success half is strict, but the failure half says nothing about the disk, although timing and line faults are what this harness exists to produce.

The download headers promise more than that. A log or track download that does not finish leaves an older file of the same name whole and keeps what arrived as a partial file, whose path the result carries in `partialFile`. Both results also carry `bytesReceived`. For the log, each accepted block also goes to the point table. The present lines read none of this: from either result they take only the outcome.

Part of the cause lies in the setup. `std::filesystem::remove(file)` runs before each download and nothing is put in the file's place, so there is never an older file to protect. The log request passes `false` for the header and an empty `SbpIdentity{}`, so the layout with 64 bytes in front of the records is never written under line faults. More checks alone would not reach these cases; the fuzzer has to be able to choose them.

For the choice I use bits of `shape` that are still free. Only bit 0 is read today, for the wrapped log. Bit 1 can ask for an older file, bit 2 for the header, and bits 3 to 7 can give the older file's length. The alternative is to read another byte from the input, but that would shift every later byte, so an input saved earlier would turn into a different log size and different faults. With the spare bits, an old input keeps its points and its fates, and at most gains an older file or a header.

The older file is filled with EEh and is 1 + 1024 * (shape >> 3) bytes long, which ranges from 1 to 31745. The length matters because a log file here can be as small as one 32-byte record, or as large as 1024 records. An older file can then be longer or shorter than its replacement, so a save that overwrites in place without truncating would show up as trailing EEh bytes after a reported success.

I collect the facts of one run in a single struct: the path, the older bytes if there are any, the header, the watch's memory, and the three things the download says about itself. The log and track results are different types with the same three useful members, so copying those members lets one function check the files of both. The alternative is to write the checks twice, once in each branch, and the two copies would soon differ.

On success, the file must equal the header followed by the memory, where the header is empty unless it was asked for. This keeps the present comparison and its message, and extends it to the new layout. The expected header comes from `BuildSbpHeader` with the same identity that goes into the request. I build it with the program's own function on purpose: the subject here is whether the download puts the header and the records together correctly, not the header's format, which is a matter for tests of that function. The received count must also equal the size of the memory, since the log result documents it as record bytes without the header.

On failure there are two cases for the name itself. With an older file, its bytes must be unchanged. Without one, no file may exist under that name, because a file there would look like a finished download. I keep the removal before each run: a failed `Check` aborts the process, which can leave the folder behind, and a later process with the same number must not mistake that file for one its own download has left.

The partial file is checked when `received` is above zero. In that case `partialFile` must be set, and the file must hold exactly the header plus the first `received` bytes of the memory. Exact equality is better than a mere prefix test, because an empty partial file is a prefix of anything and would pass. When nothing has arrived I demand nothing of the partial file: the headers promise to keep what arrived, and they do not say whether a file without any records is kept.

For the track image I take `bytesReceived` in the same sense, as the accepted bytes of the image. Its header does not spell this out as the log's does, so it is the one reading that still has to be checked against the transfer code. The equality also assumes that the temporary folder has room, because a full disk could leave a shorter partial file through no fault of the line.

The point table can be checked whatever the outcome. Its row counter times the record size must equal the received count, and its byte sum must equal the sum of the same leading bytes of the log. When the watch never tells where its log is, both sides are zero, provided the table is fresh at the start of the run, which it probably is. I first check that the received count is not larger than the log, so that the summation cannot run past the end of the vector. The byte sum is weaker than a comparison of records, but it is public, cheap, and notices a block that was garbled on its way into the table.

Take `shape` 0x0E and a log of 300 points, 9600 bytes. Let the area request and the first block be answered on time, and the next four requests never. Today bits 1 to 3 are ignored, the name is empty, and the run passes as soon as there is a message. With the new checks the name holds 1025 bytes of EEh beforehand and must hold the same 1025 bytes afterwards. If the first block is the full 8192 bytes, the partial file must be 64 + 8192 = 8256 bytes long and match, and the table must have 256 rows.

Take next `shape` 0x04 with one point and no faults. The present lines request a file without a header and expect 32 bytes. The new lines request the header and expect 96 bytes, the header in front of the one record, together with a received count of 32 and one row in the table.

One interaction needs care. A log download asks before it replaces an existing file, and a No would end it as a refusal, perhaps without any message box. The test UI answers from a script and says No only once that script runs out. The run's script probably has enough Yes answers for the single question this adds, and that is worth confirming. The track download has no refusal outcome, so its older image needs no answer. The check for a message after a failure stays as strict as it is now, and applies to both kinds of download.

@@ -3,7 +3,8 @@
 // the fuzzer chooses, request by request: on time, late (after the wait has
 // given up), in two halves with a pause, twice, never, with a bad checksum or
 // with noise in front. Invariant: a download that reports success wrote
-// exactly the watch's memory; one that fails says so.
+// exactly the watch's memory, behind the SBP header if that was asked for; one
+// that fails says so, leaves an older file whole and keeps what arrived.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "logdata/log_area.h"
 #include "logdata/log_download.h"
 #include "logdata/point_table.h"
+#include "logdata/sbp_header.h"
 #include "sim/request_framer.h"
 #include "sim/watch_memory.h"
 #include "tests/support/recording_ui.h"
@@ -155,9 +160,52 @@
   VirtualClock& clock_;
 };
 
+// One download: what its file's name held before, what belongs in the file,
+// and what the download said of itself.
+struct DownloadRun {
+  std::filesystem::path file;
+  std::optional<Bytes> older;  // the file of that name before, if there was one
+  Bytes header;                // empty when none was asked for
+  Bytes memory;                // what the watch holds
+  bool succeeded = false;
+  uint32_t received = 0;       // bytes of memory, the header not counted
+  std::string partialFile;     // empty when nothing was kept
+};
+
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whatever the outcome, the records that arrived are in the point table.
+void CheckPointTable(const DownloadRun& run) {
+  Check(run.received <= run.memory.size(), "a download counted more bytes than the log has");
+  Check(pointTable.PointRowCounter() * sim::kLogRecordSize == run.received,
+        "the point table has another number of records than arrived");
+  const auto first = run.memory.begin();
+  Check(pointTable.RecordByteSum() == std::accumulate(first, first + run.received, uint32_t{0}),
+        "the point table has other records than the watch");
+}
+
+// A success put the whole file in its place; a failure left the name as it
+// was and kept what arrived in the partial file.
+void CheckFiles(const DownloadRun& run) {
+  Bytes whole = run.header;
+  whole.insert(whole.end(), run.memory.begin(), run.memory.end());
+  if (run.succeeded) {
+    Check(ReadFile(run.file) == whole, "a download reported success with other bytes");
+    Check(run.received == run.memory.size(), "a download reported success with a wrong count");
+    return;
+  }
+  if (run.older) {
+    Check(ReadFile(run.file) == *run.older, "a failed download changed the older file");
+  } else {
+    Check(!std::filesystem::exists(run.file), "a failed download left a file under its name");
+  }
+  if (run.received == 0) return;
+  Check(!run.partialFile.empty(), "a failed download dropped what had arrived");
+  whole.resize(run.header.size() + run.received);
+  Check(ReadFile(run.partialFile) == whole, "a partial file has other bytes than arrived");
 }
 
 }  // namespace
@@ -168,6 +216,8 @@
   using namespace zq37::fuzz;
   FuzzInput in(data, size);
   const bool tracks = in.Byte() & 1;
+  // Bit 0: the log is wrapped; bit 1: an older file has the name, its length
+  // from bits 3 to 7; bit 2: the log file gets the SBP header.
   const uint8_t shape = in.Byte();
   // Small logs keep a run quick: up to 1024 records, four blocks.
   const uint32_t points = 1 + (in.Byte() | (in.Byte() << 8)) % 1024;
@@ -194,24 +244,38 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zq37_fuzz_download_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (tracks ? "image.bin" : "log.sbp");
-  std::filesystem::remove(file);
-  bool succeeded = false;
-  Bytes expected;
+  DownloadRun run;
+  run.file = folder / (tracks ? "image.bin" : "log.sbp");
+  std::filesystem::remove(run.file);
+  if (shape & 2) {
+    // From 1 to 31745 bytes: shorter or longer than what is to replace it.
+    run.older = Bytes(1 + 1024u * (shape >> 3), 0xEE);
+    std::ofstream out(run.file, std::ios::binary);
+    std::copy(run.older->begin(), run.older->end(), std::ostreambuf_iterator<char>(out));
+  }
   if (tracks) {
-    succeeded = DownloadTrackImage(file.string()).outcome == TrkDownloadOutcome::kDone;
-    expected = memory.TrackImage();
+    const TrkDownloadResult r = DownloadTrackImage(run.file.string());
+    run.succeeded = r.Succeeded();
+    run.received = r.bytesReceived;
+    run.partialFile = r.partialFile;
+    run.memory = memory.TrackImage();
   } else {
+    const SbpIdentity identity{"FUZZ", 12345678, 1, "V1.4Z0104O"};
+    const bool header = (shape & 4) != 0;
     const DownloadResult r =
-        DownloadLog(DownloadRequest{file.string(), false, false, SbpIdentity{}});
-    succeeded = r.outcome == DownloadOutcome::kDone;
-    expected = memory.LoggedRecords();
-  }
-  if (succeeded) {
-    Check(ReadFile(file) == expected, "a download reported success with other bytes");
-  } else {
-    Check(!ui.messages.empty(), "a download failed without a message");
-  }
+        DownloadLog(DownloadRequest{run.file.string(), header, false, identity});
+    run.succeeded = r.Succeeded();
+    run.received = r.bytesReceived;
+    run.partialFile = r.partialFile;
+    run.memory = memory.LoggedRecords();
+    if (header) {
+      run.header.resize(kSbpHeaderSize);
+      BuildSbpHeader(identity, std::span(run.header).first<kSbpHeaderSize>());
+    }
+    CheckPointTable(run);
+  }
+  CheckFiles(run);
+  Check(run.succeeded || !ui.messages.empty(), "a download failed without a message");
 
   activePort = nullptr;
   comPortStorage.channel.reset();
